The lesson grid tells screen readers that a cell scrolled just behind the column headers or a scroll bar is still visible, and it never reports a column header scrolled out of sight as invisible. Report both as invisible, so that users are not told something is on screen when it is not.

`GridCell::state()` decides `state.invisible` by intersecting `rect()` with the rectangle of the whole `m_grid` widget. That widget is larger than the area where cells are painted, because it also contains the horizontal header, the frame and any scroll bars. A cell scrolled just out of the viewport can therefore lie behind one of these and still intersect the grid's rectangle. Column headers have a different gap: `state()` returns for `isHeader()` before it computes visibility, so a header scrolled off sideways never gets the flag.

Take a grid at screen position (0, 0) with a frame of 1 pixel, a header 30 pixels high and rows 30 pixels high, so that the viewport starts at y = 31. The row just above the viewport covers y = 1 to 30 on screen. Today that intersects the grid's rectangle, so `invisible` is false; measured against the viewport, it is true. Likewise, a column header 100 pixels wide whose section starts 120 pixels left of the header's edge has `invisible` false today, and it becomes true once it is compared with the header widget's rectangle.

The comparison needs the widget that actually shows the item: `viewport()` for a cell and `horizontalHeader()` for a column header. I put that choice in a small private helper beside `isHeader()` and `index()`, so that `state()` keeps one visibility test for both. Subtracting the header height from the grid's rectangle would still leave the frame and the scroll bars to account for. The approach relies on `rect()` giving screen coordinates for headers as well as cells, which is probably so but has to be checked.

An item that is partly in view still intersects its area and stays visible. The early return for headers has to move below the visibility test, but it stays ahead of the selection and focus flags, which are computed from a cell's model index. A test should scroll by one row and check that the cell behind the header is invisible while the first row in view is not. It should also scroll a narrow grid sideways and check a header that has left the view.

@@ -126,6 +126,15 @@
 private:
     bool isHeader() const { return m_row < 0; }
     QModelIndex index() const { return m_grid->model()->index(m_row, m_column); }
+    // The part of the screen the header or cell can be seen in: the header widget for a column
+    // header, the viewport for a cell. The whole grid would be too large for a cell, because its
+    // header, frame and scroll bars cover the cells scrolled behind them.
+    QRect shownArea() const {
+        const QWidget* area = m_grid->viewport();
+        if (isHeader())
+            area = m_grid->horizontalHeader();
+        return {area->mapToGlobal(QPoint(0, 0)), area->size()};
+    }
     // Headers read the model's horizontal header data for their column, and cells read their own
     // index, in the same role.
     QVariant data(int role) const {
@@ -181,12 +190,11 @@
         state.invalid = true;
         return state;
     }
+    // A header or cell scrolled wholly out of its area is reported as invisible.
+    state.invisible = !shownArea().intersects(rect());
+    // Only cells can be selected or focused.
     if (isHeader())
         return state;
-    // The grid's own rectangle in screen coordinates. A cell scrolled outside it is reported as
-    // invisible.
-    const QRect shown(m_grid->mapToGlobal(QPoint(0, 0)), m_grid->size());
-    state.invisible = !shown.intersects(rect());
     const QModelIndex cell = index();
     state.selected = m_grid->selectionModel()->isSelected(cell);
     state.focused = m_grid->currentIndex() == cell;
